In the image helpers, the temporary set that lends a single image to a host algorithm lives on the heap behind an owning pointer, though it never outlasts the calling function. Its lifetime should be plain from the scope that uses it, with the results unchanged.

Both single-image paths, the resampling overload and the connected component filter, obtain their set from borrowingSet. It allocates a SharedImageSet with std::make_unique, adds a non-owning shared pointer to the image and returns the set. Each caller keeps the result in a const std::unique_ptr that is never moved, reset or returned, and uses it only through *borrowed or borrowed.get(). The owning pointer suggests a transfer of ownership that has no purpose here, and it hides the one subtle point, which is that the image itself is not owned.

I make the set an ordinary local in each function and reduce the helper to that subtle point: lend returns the shared_ptr with the empty deleter. Returning a SharedImageSet by value from borrowingSet looks like a smaller step, but the copy constructor of SharedImageSet copies its frames deeply. Returning a named local would then rely on an optional copy elision to avoid duplicating the voxels. Adding the lent pointer to a set that already sits in the caller avoids that question.

Lifetimes stay in the same order. In the component filter, borrowed is still declared before components, so the algorithm is destroyed before the set it watches. The const_cast stays in the resampling overload, because a set holds pointers to non-const images, and its comment about the resampling only reading the image still applies. The warning about keeping the image alive moves with the deleter and now speaks of the pointer and its copies.

For an image at address p, the present lines give a heap set of size 1 whose get(0) is p, and destroying that set leaves the image alone. The new lines give a local set of size 1 with the same get(0) and the same harmless destruction. A test should pin down that a caller's image is still usable after resampling it alone, and that the component filter changes the caller's own image instead of a copy.

@@ -19,14 +19,12 @@
 {
 namespace
 {
-/// A set holding the image without owning it, so the image outlives the set.
-std::unique_ptr<SharedImageSet> borrowingSet(SharedImage& image)
+/// A pointer to the image that does not own it, to be added to a set local to the caller.
+std::shared_ptr<SharedImage> lend(SharedImage& image)
 {
-	auto set = std::make_unique<SharedImageSet>();
-	// The deleter does nothing, so the image must stay alive as long as this set or any shared
-	// pointer copied from it.
-	set->add(std::shared_ptr<SharedImage>(&image, [](SharedImage*) {}));
-	return set;
+	// The deleter does nothing, so the image must stay alive as long as this pointer or any
+	// copy of it.
+	return std::shared_ptr<SharedImage>(&image, [](SharedImage*) {});
 }
 }
 
@@ -52,8 +50,9 @@
 std::unique_ptr<SharedImage> resampleTo(const SharedImage& image, const ImageDescriptorWorld& grid, Progress* progress)
 {
 	// The set only lends the image to the resampling, which reads it.
-	const std::unique_ptr<SharedImageSet> borrowed = borrowingSet(const_cast<SharedImage&>(image));
-	const std::unique_ptr<SharedImageSet> resampled = resampleTo(*borrowed, grid, progress);
+	SharedImageSet borrowed;
+	borrowed.add(lend(const_cast<SharedImage&>(image)));
+	const std::unique_ptr<SharedImageSet> resampled = resampleTo(borrowed, grid, progress);
 	if (!resampled || resampled->empty())
 		return nullptr;
 	// The frame belongs to the local set and dies with it on return, so the caller gets a copy.
@@ -78,8 +77,9 @@
 		Log::log(Log::Error, "", "Failed to compute connected components");
 		return false;
 	}
-	const std::unique_ptr<SharedImageSet> borrowed = borrowingSet(image);
-	ConnectedComponentsAlgorithm components(borrowed.get());
+	SharedImageSet borrowed;
+	borrowed.add(lend(image));
+	ConnectedComponentsAlgorithm components(&borrowed);
 	// Narrowing rounds the limit: 0.1 becomes about 0.1000000015.
 	components.threshold = static_cast<float>(threshold);
 	components.mode = ConnectedComponentsAlgorithm::LargestComponent;
